Finding what changed between two pictures costs more than it needs to. When small changes sit far apart, the rectangle around them is mostly unchanged. Yet the search for it still reads unchanged rows inside it from end to end, and encoding then applies the per-channel tolerance test to every pixel in it again. Screen recordings with a moving cursor and a ticking clock hit this on frame after frame. Unchanged areas inside the rectangle should be cheap in both steps. The rectangle, the pixels counted as changed and the bytes written must stay exactly as they are.

Two places compare a picture with `reference_`. `changed_rect` looks for the bounds of the change, and the first loop in `encode` marks the changed pixels inside those bounds and counts them into `histogram_`. Both rely on `differs` for the tolerance, but only `changed_rect` uses `same_pair` to get past identical pixels quickly.

The search works row by row, and no row benefits from what earlier rows established. In each row it runs from the left to the first change and from the right to the last one, then folds the results into `left` and `right` with `std::min` and `std::max`. Once `left` is 1, finding a first change at column 5 is wasted effort. A row without any change is read completely, even when it lies between two rows that are already known to be in the rectangle.

There is a second, smaller cost in that search. The pair loop ends at the first pair that is not exactly equal, and the single-pixel loop then handles the rest of the row until it meets a real change. One pixel that is slightly off but within the tolerance therefore turns off the fast path for everything after it. The scan from the right has the same structure and the same weakness.

In `encode`, the loop evaluates `all || differs(p, r)` for every pixel of the rectangle. With two small changes in opposite corners the rectangle is nearly the whole picture, and almost all of those calls confirm that nothing happened. That is the worst case for this writer, and a cursor on one side with a clock on the other produces it routinely.

I want one definition of finding the next change, used by both steps. `first_change` takes a half-open range of pixels and returns the first one that differs, or `to` when there is none. `change_end` is its mirror image: it returns one past the last differing pixel, or `from` when there is none. These return values are chosen so that an unsuccessful search hands back the bound it was given, and the caller needs no special case.

Both helpers test two pixels with `same_pair` and call `differs` on each of the two only if that test fails. Then they move on by two and try a pair again, so a tolerated deviation costs two single tests and not the rest of the row. Take a row of 8 pixels where only pixel 0 is slightly off, within the tolerance. The present left scan fails its first pair test and then calls `differs` 8 times. The new one calls it twice and passes the remaining 6 pixels with three pair tests.

With those helpers `changed_rect` can fix the vertical bounds first. It goes down from row 0 to the first row with a change, which gives `top` and initial values for `left` and `right`. It then goes up from the last row until it meets a change, which gives `bottom`. For the rows after `top` and before `bottom`, only the columns before `left` and from `right` onwards can still alter the result, so only those are searched. As the bounds widen, the remaining searches get shorter.

A picture 8 pixels wide and 4 high shows the difference, with changes only at column 6 of row 0 and column 1 of row 3. At present rows 1 and 2 are each read in full, and the result is {1, 0, 7, 4}. Under the new lines row 0 gives `left` 6 and `right` 7, and row 3 gives `bottom` 4. Rows 1 and 2 are then searched only in columns 0 to 5 and in column 7, and row 3 moves `left` to 1. The rectangle is again {1, 0, 7, 4}.

The same example goes on to `encode` with a rectangle of 6 by 4. Today that means 24 calls of `differs`. If the other pixels are identical, the new loop needs 4 such calls, two in row 0 and two in row 3, plus 12 pair tests. It visits two pixels, marks them and adds them to the histogram, which are the same two that the present loop marks and adds.

Because the new loop touches only changed pixels, it no longer writes a 0 for the unchanged ones. `changed_` keeps its storage between frames, so a plain `resize` would leave marks from an earlier frame in place, and pixels that did not change could then be treated as changed. That is why `changed_` has to be filled with zeros through `assign`. This still reuses the capacity and costs one byte per pixel of the rectangle.

The `all` case needs care. When `all` is set, the present loop marks every pixel without calling `differs`, so the new loop must not consult the reference either. The small lambda `next` returns its argument unchanged in that case, so the loop steps through 0 to `w` - 1 and marks and counts every pixel. Otherwise it asks `first_change` for the next position from there.

I considered having `changed_rect` record the mask while it searches, which would save the second comparison altogether. It is a const function that returns only a rectangle, though, and the mask would need the full picture's size before the rectangle is known. It would also force the search to read the interior, which is the very work I want to avoid there. Keeping two steps with a shared, fast comparison is simpler and leaves the class's declaration alone.

The gain is not free in every case. Where most pixels of the rectangle really change, `first_change` tries a pair before nearly every `differs` call, so such frames pay for an extra 8-byte comparison per pixel. I accept that, because the median cut and the LZW pass that follow probably outweigh it by far. Ranges of odd length are the other point to get right: each helper finishes with one single-pixel test, so neither reads past the range it was given.

Tests should pin down equality with today's results more than speed. Useful cases are changes in opposite corners, a single change in the last column of an odd width, a change only in the last row, and a tolerated deviation in front of a real change in the same row. A sequence in which a large changed area is followed by a small change in a wide rectangle would catch stale marks in `changed_`. The existing checks on tolerance, drift and delays should hold unmodified, since the rectangle and the set of changed pixels are the same as before.

@@ -3,7 +3,8 @@
  * frame in pending_ until a later change or finish writes it out, because its delay can still
  * grow. encode also brings reference_ up to date, so pictures must arrive in display order. The
  * caller writes the header first and calls finish last. The histogram and the two pixel buffers
- * are members so that their storage is reused from frame to frame.
+ * are members so that their storage is reused from frame to frame. The search for the rectangle and
+ * encode both find changes through first_change, which passes over identical pixels in pairs.
  */
 #include "gif/gif_writer.h"
 
@@ -37,6 +38,35 @@
   std::memcpy(&x, a, 8);
   std::memcpy(&y, b, 8);
   return ((x ^ y) & kColour) == 0;
+}
+
+// The first pixel in [from, to) of two rows that differs, or `to` when none does. The pair test is
+// exact and only skips quickly; the single-pixel tests after it apply the tolerance.
+std::size_t first_change(const uint8_t* a, const uint8_t* b, std::size_t from, std::size_t to) {
+  while (from + 1 < to) {
+    if (!same_pair(a + from * 4, b + from * 4)) {
+      if (differs(a + from * 4, b + from * 4)) return from;
+      if (differs(a + (from + 1) * 4, b + (from + 1) * 4)) return from + 1;
+    }
+    from += 2;
+  }
+  // A range of odd length leaves one pixel without a partner.
+  if (from < to && differs(a + from * 4, b + from * 4)) return from;
+  return to;
+}
+
+// One past the last pixel in [from, to) that differs, or `from` when none does: first_change seen
+// from the right.
+std::size_t change_end(const uint8_t* a, const uint8_t* b, std::size_t from, std::size_t to) {
+  while (from + 1 < to) {
+    if (!same_pair(a + (to - 2) * 4, b + (to - 2) * 4)) {
+      if (differs(a + (to - 1) * 4, b + (to - 1) * 4)) return to;
+      if (differs(a + (to - 2) * 4, b + (to - 2) * 4)) return to - 1;
+    }
+    to -= 2;
+  }
+  if (from < to && differs(a + from * 4, b + from * 4)) return to;
+  return from;
 }
 
 // Low byte first, as GIF stores its 16-bit numbers.
@@ -77,31 +107,37 @@
   return out_.write(head);
 }
 
-// Scans each row inwards from both ends, so pixels between the outermost changes are not looked
-// at. The pair test is exact and only skips quickly; the single-pixel loop after it applies the
-// tolerance.
+// Finds the top and bottom rows first. The rows between them can then only widen the rectangle, so
+// they are searched outside its columns alone, and its interior is left to encode.
 IntRect GifWriter::changed_rect(std::span<const uint8_t> picture) const {
-  const std::size_t row_bytes = std::size_t{width_} * 4;
-  int32_t left = std::numeric_limits<int32_t>::max(), right = -1, top = -1, bottom = -1;
-  for (uint32_t y = 0; y < height_; ++y) {
-    const uint8_t* p = picture.data() + y * row_bytes;
-    const uint8_t* r = reference_.data() + y * row_bytes;
-    uint32_t first = 0;
-    while (first + 1 < width_ && same_pair(p + first * 4, r + first * 4)) first += 2;
-    while (first < width_ && !differs(p + first * 4, r + first * 4)) ++first;
-    if (first == width_) continue;
-    // The pixel at `first` is known to differ, so the scan from the right can stop there.
-    uint32_t last = width_ - 1;
-    while (last > first + 1 && same_pair(p + (last - 1) * 4, r + (last - 1) * 4)) last -= 2;
-    while (last > first && !differs(p + last * 4, r + last * 4)) --last;
-    left = std::min(left, static_cast<int32_t>(first));
-    // Right and bottom are exclusive, one past the last changed pixel.
-    right = std::max(right, static_cast<int32_t>(last) + 1);
-    if (top < 0) top = static_cast<int32_t>(y);
-    bottom = static_cast<int32_t>(y) + 1;
-  }
-  if (top < 0) return {};
-  return {left, top, right, bottom};
+  const std::size_t width = width_;
+  const std::size_t row_bytes = width * 4;
+  const auto first_in_row = [&](std::size_t y, std::size_t from, std::size_t to) {
+    const std::size_t at = y * row_bytes;
+    return first_change(picture.data() + at, reference_.data() + at, from, to);
+  };
+  const auto end_in_row = [&](std::size_t y, std::size_t from, std::size_t to) {
+    const std::size_t at = y * row_bytes;
+    return change_end(picture.data() + at, reference_.data() + at, from, to);
+  };
+
+  std::size_t top = 0, left = width;
+  for (; top < height_; ++top) {
+    left = first_in_row(top, 0, width);
+    if (left < width) break;
+  }
+  if (top == height_) return {};
+  // Right and bottom are exclusive, one past the last changed pixel.
+  std::size_t right = end_in_row(top, left, width);
+  std::size_t bottom = height_;
+  while (bottom > top + 1 && first_in_row(bottom - 1, 0, width) == width) --bottom;
+  for (std::size_t y = top + 1; y < bottom; ++y) {
+    // A search without a result returns the bound it was given, which then stays as it is.
+    left = first_in_row(y, 0, left);
+    right = end_in_row(y, right, width);
+  }
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+          static_cast<int32_t>(bottom)};
 }
 
 std::vector<uint8_t> GifWriter::encode(std::span<const uint8_t> picture, const IntRect& rect,
@@ -109,17 +145,20 @@
   const std::size_t row_bytes = std::size_t{width_} * 4;
   const auto w = static_cast<std::size_t>(rect.width());
   const auto h = static_cast<std::size_t>(rect.height());
-  changed_.resize(w * h);
+  // Zeroed, not just resized: the loop below visits only changed pixels, and marks of an earlier
+  // frame must not survive.
+  changed_.assign(w * h, 0);
   for (std::size_t y = 0; y < h; ++y) {
     const std::size_t at = (rect.top + y) * row_bytes + std::size_t(rect.left) * 4;
     const uint8_t* p = picture.data() + at;
     const uint8_t* r = reference_.data() + at;
     uint8_t* changed = changed_.data() + y * w;
-    for (std::size_t x = 0; x < w; ++x, p += 4, r += 4) {
-      changed[x] = all || differs(p, r);
+    const auto next = [&](std::size_t from) { return all ? from : first_change(p, r, from, w); };
+    for (std::size_t x = next(0); x < w; x = next(x + 1)) {
+      changed[x] = 1;
       // Only pixels that will be drawn are counted, so no palette entry is spent on transparent
       // ones.
-      if (changed[x]) histogram_.add(p);
+      histogram_.add(p + x * 4);
     }
   }
   const std::vector<ColorBox> boxes = median_cut(histogram_);
